The device sensor tests stay with comfortable poses. Landscape is described as a screen turned by 90° only, the round trip through the game's mapping uses a single head without beta, and the motion checks cover one way of resting and moderate turn rates. Cover the awkward inputs a phone can produce: both landscapes, portrait upside down, a rolled head, looking straight up and down, gamma wrapping at its limit, alpha at a full turn, rest on other sides, and a spin faster than 360° per second. Mistakes there would tilt or flip the player's view unnoticed.

The orientation test compares where the head looks and where its up axis points with a table of poses, and its comment describes the goggle as landscape with the screen turned by 90°. A phone can also go into the viewer the other way round, and then the browser gives a screen angle of 270°. A conversion that mishandled that angle would show the player an upside-down world, so the comment and the table should both admit it. Portrait upside down, at 180°, belongs with it.

Beta is the other weak spot. The row that looks down by 45° has a beta of 0, and the round-trip head of 120, 0, -60 with a screen angle of 90 has no beta either. In landscape with gamma at -90, beta is the roll of the head, so a wrong sign or a wrong order of the three turns could pass wherever beta is 0. The header describes the angles as those of DeviceOrientationEvent, which are applied as alpha about z, beta about x and gamma about y, each in the already turned frame. The expected values can therefore be worked out by hand.

Take alpha 90, beta 45, gamma -90 and screen angle 90. Gamma turns the back of the phone to the device's starting x axis, beta leaves that axis alone, and alpha turns it to north, so the look stays (0, 0, 1). The top of the screen starts out pointing up, beta tips it by 45°, and alpha carries that tilt to the east, so up is (h, h, 0), a roll to the right. With beta at -45 the same steps give (-h, h, 0). I want both signs, because they make it plain which way the roll goes.

The browser also keeps gamma within ±90°. A head in landscape that looks above the horizon passes that limit, and the event then jumps to another set of angles for the same smooth movement. Looking up by 45° towards north comes out as alpha 270, beta -180 and gamma 45, which should give a look of (0, h, h) and an up of (0, h, -h). Looking straight up is alpha 270, beta -180 and gamma 0, with up pointing backwards at (0, 0, -1). Straight down is simply 90, 0, 0 with up at (0, 0, 1). Alpha at 360 should face east, just as alpha 0 does in that landscape pose.

These all fit as extra rows, since the existing loop already checks look and up and passes the row's description to the failure message. A separate test per pose would repeat that loop for no gain. I keep the wrapped angles as literal numbers instead of computing them in the test, because a helper that normalised angles would need checking itself.

The round trip deserves the same variety. DeviceAttitude is documented as A⁻¹ · head · B⁻¹, and the test multiplies by A and B again, so any head must survive, including the vertical ones where heading is poorly defined. Comparing the rotated axes, as the test does now, also avoids the sign ambiguity of quaternions. With several heads in a loop, "forward" and "up" alone would not say which one failed, so each head gets a name and a SCOPED_TRACE. The present head stays in the list.

For motion, the rest check feeds 9.80665 along y and expects (0, -1, 0). The reversed reading, -9.80665, should give (0, 1, 0). For gravity along x or z I only pin the length to 1 g: the header spells out the upright reading alone, and the magnitude is what probably matters to jump detection.

Rotation rates have their own trap, because they are in degrees but are not angles. The present rate check stops at 180 degrees per second, so code that folded values into one turn would still pass. A beta rate of -720 must become -4π radians per second about x, whereas folding would make it 0. The existing assertions all keep their inputs and expectations.

@@ -24,7 +24,9 @@
 };
 
 // Where the head looks and which way is up on the screen, for poses of a
-// phone in the goggle (landscape, the screen turned by 90°) and in the hand.
+// phone in the goggle (landscape, the screen turned by 90° or, the other way
+// round, by 270°) and in the hand. The browser keeps gamma within ±90° and
+// turns alpha and beta by 180° instead of going past it.
 TEST(DeviceSensors, OrientationGivesWhereTheHeadLooks) {
   const float h = 0.70710678f;
   const Pose poses[] = {
@@ -35,6 +37,14 @@
       {"tilted to look down by 45°", 90, 0, -45, 90, {0, -h, h}, {0, h, h}},
       {"held upright in portrait", 0, 90, 0, 0, {0, 0, 1}, {0, 1, 0}},
       {"lying face up in portrait", 0, 0, 0, 0, {0, -1, 0}, {0, 0, 1}},
+      {"upside down in portrait", 180, -90, 0, 180, {0, 0, 1}, {0, 1, 0}},
+      {"landscape the other way round", 270, 0, 90, 270, {0, 0, 1}, {0, 1, 0}},
+      {"facing east, alpha at a full turn", 360, 0, -90, 90, {1, 0, 0}, {0, 1, 0}},
+      {"rolled to the right by 45°", 90, 45, -90, 90, {0, 0, 1}, {h, h, 0}},
+      {"rolled to the left by 45°", 90, -45, -90, 90, {0, 0, 1}, {-h, h, 0}},
+      {"looking straight down", 90, 0, 0, 90, {0, -1, 0}, {0, 0, 1}},
+      {"looking straight up", 270, -180, 0, 90, {0, 1, 0}, {0, 0, -1}},
+      {"looking up by 45°, gamma wrapped", 270, -180, 45, 90, {0, h, h}, {0, h, -h}},
   };
   for (const Pose& pose : poses) {
     const glm::quat head =
@@ -47,12 +57,24 @@
 // The game turns the attitude back into the camera: what the browser's
 // sensors give must come out as the head they stand for.
 TEST(DeviceSensors, AttitudeOfTheHeadRoundTripsThroughTheGamesMapping) {
-  const glm::quat head = HeadFromDeviceOrientation(120, 0, -60, 90);
-  const glm::quat attitude = engine::desktop::DeviceAttitude(head);
-  const glm::quat camera = engine::AngleAxis(90.0f, engine::kRight) * attitude *
-                           engine::AngleAxis(180.0f, engine::kForward);
-  ExpectNear(camera * engine::kForward, head * engine::kForward, "forward");
-  ExpectNear(camera * engine::kUp, head * engine::kUp, "up");
+  const struct {
+    const char* what;
+    glm::quat head;
+  } cases[] = {
+      {"turned and tilted", HeadFromDeviceOrientation(120, 0, -60, 90)},
+      {"turned, tilted and rolled", HeadFromDeviceOrientation(120, 20, -60, 90)},
+      {"landscape the other way round", HeadFromDeviceOrientation(300, -20, 60, 270)},
+      {"looking straight down", HeadFromDeviceOrientation(90, 0, 0, 90)},
+      {"looking straight up", HeadFromDeviceOrientation(270, -180, 0, 90)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::quat attitude = engine::desktop::DeviceAttitude(c.head);
+    const glm::quat camera = engine::AngleAxis(90.0f, engine::kRight) * attitude *
+                             engine::AngleAxis(180.0f, engine::kForward);
+    ExpectNear(camera * engine::kForward, c.head * engine::kForward, "forward");
+    ExpectNear(camera * engine::kUp, c.head * engine::kUp, "up");
+  }
 }
 
 TEST(DeviceSensors, MotionInTheGamesUnits) {
@@ -60,9 +82,15 @@
   // the screen; the game reads 1 g down. A jump's fall reads near 0.
   ExpectNear(AccelerationFromDeviceMotion(0, 9.80665, 0), {0, -1, 0}, "rest");
   EXPECT_LT(glm::length(AccelerationFromDeviceMotion(0.3, 0.2, 0.1)), 0.05f);
+  // Upside down the sign turns; at rest on another side it is still 1 g.
+  ExpectNear(AccelerationFromDeviceMotion(0, -9.80665, 0), {0, 1, 0}, "upside down");
+  EXPECT_NEAR(glm::length(AccelerationFromDeviceMotion(9.80665, 0, 0)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(AccelerationFromDeviceMotion(0, 0, -9.80665)), 1.0f, 1e-4f);
   // Degrees per second about z, x, y become radians per second about x, y, z.
   ExpectNear(RotationRateFromDeviceMotion(180, 90, -45),
              {glm::radians(90.0f), glm::radians(-45.0f), glm::radians(180.0f)}, "rate");
+  // A rate is not an angle: more than a full turn per second does not wrap.
+  ExpectNear(RotationRateFromDeviceMotion(0, -720, 0), {glm::radians(-720.0f), 0, 0}, "fast");
 }
 
 }  // namespace
